The hot-key text tests cover Ctrl, Shift and Alt but leave the Win modifier out. A program that lost the Win bit when reading a text, or wrote the Win name in the wrong position, would still pass them. Please extend the coverage to Win: reading it by its English and its layout name, its spelling relative to the Alt name, its position after the other modifiers, and the round trip of uniquely named keys when Shift, Win or both join Ctrl and Alt. The tests must still hold under any keyboard layout.

The text form knows four modifiers, and the header gives each its own bit: Shift is 0x2000, Ctrl is 0x4000, Alt is 0x8000 and Win is 0x10000. The parsing checks here use only the first three. One reads "Ctrl+E" as 16453, and another joins the layout's Ctrl, Shift and Alt names in front of E. The round trip over uniquely named keys builds its value from Ctrl, Alt and the key code. So kHotKeyWin never reaches either conversion in these tests, and a fault that concerns Win alone would go unnoticed.

Win deserves its own checks because its name does not come from the layout in the way the other three do. The header says that it is "Win", or "WIN" when the Alt name consists only of the capital letters A to Z. Its bit also lies above the low 16 bits, so code that narrowed a hot key to 16 bits would keep Ctrl, Shift and Alt and silently drop Win. The present checks would all pass in that case.

For reading, I add two direct checks beside the existing ones. "Ctrl+Win+E" must give kHotKeyCtrl, kHotKeyWin and 'E' combined, which is 16384 + 65536 + 69 = 81989. The same hot key, put together from form.CtrlName() and form.WinName(), must give the same value. If parsing dropped the Win bit, both would come back as 16453, the value of plain Ctrl+E, and both checks would fail. I keep these apart from the older assertions, so a failure points at Win and not at the layout's other names.

The spelling rule can be tested without knowing the layout. The test looks at the Alt name that the form reports, decides whether every character lies between 'A' and 'Z', and expects "WIN" or "Win" accordingly. With the Alt name "ALT" it expects "WIN", and with "Alt" it expects "Win". An empty name would satisfy the all-capitals condition vacuously, so the test first asserts that the Alt name is not empty. A layout whose Alt name contains a space or a letter outside A to Z falls under "Win", as the header's wording requires.

A round trip alone cannot establish the order of the names. If the formatter wrote Win first and the parser accepted modifiers in any order, the value would still come back intact. I therefore want an expected text that is built independently of the formatter. A small helper, ModifierPrefix, spells the names in the order Ctrl, Shift, Alt, Win, with "+" after each, from the names that the form exposes. It never calls FormatHotKeyText, so comparing the two is a real check and not a comparison of the formatter with itself.

The order test holds Win together with each combination of the other three modifiers. Shift, Ctrl and Alt are adjacent bits, so stepping from 0 to 0xE000 by kHotKeyShift visits all eight combinations. With none of them held and a layout that gives "Win", the expected text is "Win+E". With all three held, and the names "Control", "Shift" and "Alt", it is "Control+Shift+Alt+Win+E". This test only formats and does not parse the result, because the header says that parsing gives 0 for a text that names no usable hot key, and it does not say whether Win alone with a letter is usable.

For the same reason I do not run the round trip over all 16 modifier combinations. A key with no modifier, or with Shift alone, is probably the sort of thing a parser may refuse, and asserting otherwise would invent a rule. The present round trip already relies on Ctrl and Alt together, so I keep both in every set and add Shift, Win, or Shift and Win to them. That gives four sets, held in kCtrlAltSets, and the test's name stays accurate.

For the key E, the present loop body tries one value, 0xC045, which is 49221. The new body also tries 0xE045, 0x1C045 and 0x1E045. Taking 0x1C045, or 114757, under a layout with the names "Control", "Alt" and "Win", the text must be "Control+Alt+Win+E" and must parse back to 114757. Each text is now compared with the helper's prefix plus the key's written name before it is parsed, so a failure shows whether writing or reading went wrong.

The conditions that decide which keys take part do not need to change. They concern the key's name, not the modifiers held with it, so the same keys qualify for all four sets. The keysTried counter goes up once per key, before the inner loop, so its lower bound of 26 + 10 + 12 still counts keys and is not inflated by the extra modifier sets. The comment above the test does need to change, since it should state which modifiers accompany the keys.

All expected names come from the form itself, apart from the English "Ctrl+Win+E" text and the two spellings of Win that the header fixes. That keeps the tests valid for Windows' own names and for the X11 names under Wine. I leave out inputs such as Win written before Ctrl or modifier names in mixed case, because they concern how tolerant the parser is in general, which is a separate question from whether Win is supported. No new include is needed, as std::all_of comes from the algorithm header, which the test for capitals can use directly.

@@ -23,6 +23,25 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The modifier part of a hot key's text as the form should write it: the names
+// in the order Ctrl, Shift, Alt, Win, each followed by "+".
+std::string ModifierPrefix(const zym::HotKeyTextForm& form, HotKeyValue value) {
+    std::string prefix;
+    if (value & zym::kHotKeyCtrl) prefix += form.CtrlName() + "+";
+    if (value & zym::kHotKeyShift) prefix += form.ShiftName() + "+";
+    if (value & zym::kHotKeyAlt) prefix += form.AltName() + "+";
+    if (value & zym::kHotKeyWin) prefix += form.WinName() + "+";
+    return prefix;
+}
+
+// Ctrl and Alt, alone and with Shift, Win or both added.
+constexpr HotKeyValue kCtrlAltSets[] = {
+    zym::kHotKeyCtrl | zym::kHotKeyAlt,
+    zym::kHotKeyCtrl | zym::kHotKeyAlt | zym::kHotKeyShift,
+    zym::kHotKeyCtrl | zym::kHotKeyAlt | zym::kHotKeyWin,
+    zym::kHotKeyCtrl | zym::kHotKeyAlt | zym::kHotKeyShift | zym::kHotKeyWin,
+};
 
 TEST(Win32KeyNames, LettersDigitsAndFunctionKeysHaveNames) {
     const Win32KeyNames names;
@@ -53,15 +72,30 @@
     const zym::HotKeyTextForm& form = zym::ProgramHotKeyText();
     EXPECT_EQ(&form, &zym::ProgramHotKeyText()) << "the layout names are taken once";
     EXPECT_EQ(zym::ParseHotKeyText(form, "Ctrl+E"), 16453u) << "the English names are always read";
+    EXPECT_EQ(zym::ParseHotKeyText(form, "Ctrl+Win+E"), zym::kHotKeyCtrl | zym::kHotKeyWin | 'E')
+        << "the English name of Win is read too";
     EXPECT_EQ(zym::ParseHotKeyText(form, zym::FormatHotKeyText(form, 16453)), 16453u)
         << zym::FormatHotKeyText(form, 16453);
     EXPECT_EQ(zym::ParseHotKeyText(form, form.CtrlName() + "+" + form.ShiftName() + "+" + form.AltName() + "+E"),
               zym::kHotKeyCtrl | zym::kHotKeyShift | zym::kHotKeyAlt | 'E')
         << "the layout names are read too";
+    EXPECT_EQ(zym::ParseHotKeyText(form, form.CtrlName() + "+" + form.WinName() + "+E"),
+              zym::kHotKeyCtrl | zym::kHotKeyWin | 'E')
+        << "Win is read as the form spells it: " << form.WinName();
+}
+
+// Win is spelled "WIN" beside an Alt name of capital letters only, else "Win".
+TEST(ProgramHotKeyText, WinNameFollowsTheLettersOfTheAltName) {
+    const zym::HotKeyTextForm& form = zym::ProgramHotKeyText();
+    const std::string& alt = form.AltName();
+    ASSERT_FALSE(alt.empty());
+    const bool capitalsOnly = std::all_of(alt.begin(), alt.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    EXPECT_EQ(form.WinName(), capitalsOnly ? "WIN" : "Win") << alt;
 }
 
 // Every key whose written name is unique among 8..255 (without regard to
-// case), is no modifier name and holds no "+" reads back from its text.
+// case), is no modifier name and holds no "+" reads back from its text, with
+// Ctrl and Alt held and with Shift, Win or both added to them.
 TEST(ProgramHotKeyText, UniqueKeyNamesRoundTripWithCtrlAlt) {
     const zym::HotKeyTextForm& form = zym::ProgramHotKeyText();
     const std::string modifiers[] = {"CTRL",
@@ -84,11 +118,26 @@
             continue;
         }
         ++keysTried;
-        const HotKeyValue value = zym::kHotKeyCtrl | zym::kHotKeyAlt | code;
-        EXPECT_EQ(zym::ParseHotKeyText(form, zym::FormatHotKeyText(form, value)), value)
-            << zym::FormatHotKeyText(form, value);
+        for (const HotKeyValue modifierSet : kCtrlAltSets) {
+            const HotKeyValue value = modifierSet | code;
+            const std::string text = zym::FormatHotKeyText(form, value);
+            EXPECT_EQ(text, ModifierPrefix(form, value) + name);
+            EXPECT_EQ(zym::ParseHotKeyText(form, text), value) << text;
+        }
     }
     EXPECT_GE(keysTried, 26 + 10 + 12) << "letters, digits and F keys at least";
 }
 
+// Shift, Ctrl and Alt are adjacent bits, so steps of the lowest one pass
+// through every combination of the three.
+TEST(ProgramHotKeyText, WinIsWrittenAfterTheOtherModifiers) {
+    const zym::HotKeyTextForm& form = zym::ProgramHotKeyText();
+    const std::string ending = form.WinName() + "+" + form.KeyName('E');
+    constexpr HotKeyValue allOthers = zym::kHotKeyShift | zym::kHotKeyCtrl | zym::kHotKeyAlt;
+    for (HotKeyValue others = 0; others <= allOthers; others += zym::kHotKeyShift) {
+        EXPECT_EQ(zym::FormatHotKeyText(form, others | zym::kHotKeyWin | 'E'), ModifierPrefix(form, others) + ending)
+            << others;
+    }
+}
+
 }  // namespace
